The round clock tests look at the seconds text and the time bar only at a few chosen moments, mostly the start and the end of a round. If the display skipped, froze or jumped on some second in between, they would still pass. The tests that play out a plain sixty-second round, a round with four seconds added near its end and a round with fifteen seconds added at its start should check the seconds left, the text and the bar at every tick. A failure should name the tick at which the display went wrong.

PlayTicks steps the scene until the clock has ticked the requested number of times, and on each tick it stores one fact, the frame number, in frameOfTick. The seconds left, the text and the bar are not kept. A test can therefore inspect them only between two calls of PlayTicks, and the ticks inside one call leave no trace of what the player would have seen.

The round with fifteen added seconds shows the effect. It expects the text "74" after the first tick, plays 74 more ticks in one call and then expects timeOver to be 0 and the bar to be empty. A label that stayed at "74" from then on would satisfy those checks, because the text is not read again after the long call. A bar that stood still and dropped to 0 on the last tick would satisfy them as well.

I could split the long calls into single ticks and assert after each, but then three tests would carry the same loop, and that loop would hide the moments each test is about. PlayTicks already detects each tick and numbers it across calls, so it is the natural place to take the reading. I store timeOver, the label's text and the bar's fillAmount under the same tick number that frameOfTick uses. The text has to be copied at that moment, since the label holds only its current value.

The comparison goes into a fixture function, ExpectCountdown, separate from the recording. PlayTicks should not assert by itself, because it does not know how many seconds a round was granted or how long its full bar is. The caller passes the first and last tick, the seconds granted in all, and the seconds a full bar stands for. The seconds left at a tick are then the granted seconds minus the tick number, the text is that integer in decimal, and the fill is that integer divided by the bar's length.

The granted seconds and the bar length are two arguments because they differ when time is added in the middle of a round. In the round with four added seconds, ticks 1 to 55 belong to a grant of 60 and ticks 56 to 64 to a grant of 64, while the bar is measured against 60 throughout. Tick 56 must therefore read 8 seconds, the text "8" and a fill of 8/60, about 0.133. With 64 as the bar length the expected fill would be 0.125, so the check tells the two scales apart. The fifteen seconds added at the start raise both numbers to 75.

With the present lines, tick 37 of the 75-second round is stepped through and nothing about it is compared except that it happened. With the new lines it must have left 38 seconds, the text "38" and a fill of 38/75, about 0.507. For the frozen label described above, the new check fails first at tick 2, where "73" is expected and "74" is found, and the message names that tick.

The fill is compared with a tolerance of 1e-4, the one the 75-second round already uses for its empty bar. It leaves room for float rounding over many ticks, and it is still far smaller than one tick's share of 1/75, about 0.013, so a bar that is one second off cannot slip through. The seconds left are compared exactly, as the tests do now. A tick that was never played stops the function at once, so a missing reading is not mistaken for a reading of zero.

PlayTicks keeps its parameters, its return value and its frame counting, so calls that do not care about the readings are unaffected. It now dereferences the clock's timeText and load on each tick, which is safe because BuildRound wires both for every round it builds. The existing assertions all stay: the new check says what the clock displayed at each tick, while they still pin the tick's timing, the voices and the change to EFFECT.

@@ -14,7 +14,7 @@
 class LoadTimeTest : public RoundTest {
 protected:
     // Plays until the clock has ticked `count` more times (or `limit` frames pass); returns the frames
-    // stepped and notes the frame of every tick.
+    // stepped and notes the frame of every tick and what the clock showed at it.
     int PlayTicks(LoadTime& clock, int count, int limit = 100000) {
         int frames = 0;
         for (int seen = 0; seen < count && frames < limit; ++frames) {
@@ -28,12 +28,37 @@
                 // totals live in the fixture, so a second call goes on numbering: after 10 ticks
                 // the next one is number 11.
                 frameOfTick[++ticks] = totalFrames + frames + 1;
+                // Copied now, because the next tick changes all three.
+                readingAtTick[ticks] = {clock.timeOver, clock.timeText->text(), clock.load->fillAmount};
             }
         }
         totalFrames += frames;
         return frames;
     }
-    std::map<int, int> frameOfTick;  // tick number (1 = first) -> frames stepped by then
+
+    // The clock and its display after the frame of one tick.
+    struct Reading {
+        float timeOver;
+        std::string text;
+        float fill;
+    };
+
+    // Checks the readings of the ticks `first` to `last`, which PlayTicks must have played. `granted`
+    // is the round's seconds in all, with the time added before those ticks; `fullBar` is the number
+    // of seconds a full bar stands for.
+    void ExpectCountdown(int first, int last, int granted, int fullBar) {
+        for (int tick = first; tick <= last; ++tick) {
+            ASSERT_TRUE(readingAtTick.contains(tick)) << "tick " << tick << " was not played";
+            const Reading& reading = readingAtTick.at(tick);
+            const int left = granted - tick;
+            EXPECT_EQ(reading.timeOver, left) << "at tick " << tick;
+            EXPECT_EQ(reading.text, std::to_string(left)) << "at tick " << tick;
+            EXPECT_NEAR(reading.fill, static_cast<double>(left) / fullBar, 1e-4) << "at tick " << tick;
+        }
+    }
+
+    std::map<int, int> frameOfTick;        // tick number (1 = first) -> frames stepped by then
+    std::map<int, Reading> readingAtTick;  // by the same tick numbers
     int ticks = 0;
     int totalFrames = 0;
 };
@@ -68,6 +93,8 @@
     // The 60 ticks took 60 seconds of play, give or take a frame of rounding.
     EXPECT_NEAR(frameOfTick[60], 3600, 2);
     EXPECT_NEAR(frameOfTick[1], 60, 2);
+    // No second was skipped or shown twice on the way, and the bar shrank by 1/60 at each.
+    ExpectCountdown(1, 60, 60, 60);
 }
 
 TEST_F(LoadTimeTest, TheClockNeverTicksAgainOnceTimeIsUp) {
@@ -131,6 +158,10 @@
     EXPECT_TRUE(VoicePlaying(STARTOVER::LAST_7S));
     PlayTicks(*r.clock, 7);
     EXPECT_EQ(r.manager->gameState, GameState::EFFECT);
+    // The first 55 ticks count down from 60. The four seconds added after them make the round 64
+    // seconds long in all, still shown on a bar of 60.
+    ExpectCountdown(1, 55, 60, 60);
+    ExpectCountdown(56, 64, 64, 60);
 }
 
 TEST_F(LoadTimeTest, FifteenSecondsAddedAtTheStartLengthenTheRoundAndRescaleTheBar) {
@@ -148,6 +179,8 @@
     PlayTicks(*r.clock, 74);
     EXPECT_EQ(r.clock->timeOver, 0);
     EXPECT_NEAR(r.timeBar->fillAmount, 0, 1e-4);
+    // Here the bar's scale grew with the round, so both are 75 from the first tick to the last.
+    ExpectCountdown(1, 75, 75, 75);
     EXPECT_EQ(r.manager->gameState, GameState::EFFECT);
 }
 
